When a save on the Guns or Missiles tab is refused, the player gets a message but no help in finding the control to correct. The focus is not moved to the weapon list when no weapon is selected or the selected one cannot be saved. It is not moved to the field box when one of the weapon's plain values is refused. Please let a refused save lead the player there: the focus goes to the list or box concerned, and a refused box has its whole text selected, ready to be typed over. Message texts, the order of the checks and successful saves stay as they are.

RecordBaseToSave and CollectFloatFields are the two steps of a weapon save in which these helpers can refuse it. The first checks the selection, the record position and whether the boxes show the selected weapon. The second converts the text of each box through CheckedValue. Both explain a refusal, either through ShowMessage or through an exception, but neither does anything with the control that caused it. The player closes the message and has to look for the place alone.

The need is clearest for the field boxes. ShowFloatFields puts an empty text into a box whose stored float has no integer to show, so a weapon can be loaded with an empty box that the player never entered. A box normally has an exit check, but that check probably does not run for a box the focus never visited. The empty text then reaches CheckedValue at save time. The Missiles tab has eleven plain boxes, so a message that names one by its label still leaves the player searching.

Take a gun whose second field, the range, was left empty. Today the loop stores the first value, then CheckedValue throws for the empty text and the exception leaves CollectFloatFields, which has not touched the focus. With the new lines the same exception leaves the function with the same message, but the range box now has the focus and its text is marked as selected. Selecting an empty text has no visible effect. If the box held "12x" instead, the next key the player types would replace all of it.

The list has the same problem. With an ItemIndex of -1 and "gun" as the weapon, the player reads "No gun is selected." and the function returns nullopt. That result and that text stay, and the focus additionally goes to the list. With an index of 300, ToByte throws because the value does not fit a byte. That error still reaches the caller, again with the list focused. Every refusal in RecordBaseToSave is about the weapon chosen in the list, so the list is the right target for all of them, including a record that would end beyond any file position.

The obstacle is constness. CollectFloatFields takes the form as const, and RecordBaseToSave takes the list as const, while SetFocus and SelectAll change the control. Loosening the parameters would mean changing the declarations in the header, and a const_cast would hide the change of state. TForm already offers a clean way: FindComponent is a const member that returns the form's own control by name as a modifiable pointer. I therefore write one small helper, PointAt, that looks the control up by its Name, focuses it and selects the text when it turns out to be a TEdit.

Several of the refusals arrive as exceptions, so I also need a wrapper that points at the control and lets the error continue. I model PointingAt on OnBytesOf, which this code already uses in RecordBytesNow: it runs a callable, catches the error, does its one extra thing and rethrows with a bare throw. That keeps the dynamic type and the message, so the form's dispatcher shows the error it shows today. It catches only Exception, which leaves ProgramEnded alone, because that type is deliberately not derived from Exception and must travel to the program entry.

I considered focusing the box inside CheckedValue, since it sees every refused text. However, it is a const query that other tabs probably use as well, and a query that moves the focus would surprise them. I also considered making ShowFloatFields focus the first empty box after a load. That would be wrong: a player who steps through the weapon list with the arrow keys would lose the list whenever a weapon has an unshown value. A load should only report, and the focus should move when a save is actually refused.

The same reasoning keeps the focus out of FindRecordBase. Both tabs call it directly as well, probably while loading, and there it should go on doing nothing but showing its message. RecordBaseToSave can point at the list itself once it sees that no base came back. In that one case the focus moves after the message box has closed, whereas the two messages that RecordBaseToSave shows itself come after the focus has moved. The player ends up at the list either way.

PointAt skips a control that is missing from the form, hidden or disabled, because such a control cannot take input. Visible covers only the control's own flag, not that of the page holding it. If a save can be started while another page is shown, for example from a question about unsaved changes, how the focus behaves there still has to be checked. Selecting the text comes after SetFocus, so that nothing the focus change does can undo the selection.

The comment at the top of the source says that each refusal is explained in a message box. It should now also say where the focus goes, because this is a side effect a caller would notice. Signatures, return values and the sequence of the checks do not change. The values stored before a refused box stay in the span as they do now, since the loop still stops at the first refusal.

A test should pin down the focus after each kind of refusal: no selection, an index above 255, an unknown record position, a record ending beyond the position range, and a loaded index that differs from the selected one. Each should leave Focused on the list, with the present message or error. For the boxes, a bad text in the second and the fourth box should focus the second, with AllSelected true for it and the fourth untouched. A save that passes every check should leave Focused exactly where it was.

@@ -3,8 +3,10 @@
  * fields into and out of the form's boxes through member pointers, find where the selected
  * weapon's record sits in its table file, and cut a record's bytes out of a table.
  * RecordBaseToSave checks a save in order: selection, then record position, then whether the boxes
- * show that weapon. Each refusal is explained in a message box. The captions ShowFloatFields
- * returns feed UnshownFieldsMessage, so a load reports every empty field in one message.
+ * show that weapon. Each refusal is explained in a message box, and the focus goes to what the
+ * player has to change: the weapon list for RecordBaseToSave, the refused box, its text selected,
+ * for CollectFloatFields. A load moves no focus. The captions ShowFloatFields returns feed
+ * UnshownFieldsMessage, so a load reports every empty field in one message.
  */
 #include "window/weapon_boxes.h"
 
@@ -14,10 +16,39 @@
 #include "gamefiles/narrowing.h"
 #include "gamefiles/numbers.h"
 #include "gamefiles/whole_files.h"
+#include "ui/controls.h"
 #include "ui/platform.h"
 #include "weapons/weapon_fields.h"
 
 namespace tovarin {
+
+namespace {
+
+// Leads the player to the control a refused save is about: it gets the focus, and a box has its
+// whole text selected, so that typing replaces the refused value. The callers hold the control
+// const, so the form is asked for its own one by name. A control that is hidden or disabled cannot
+// take input and is passed over.
+void PointAt(const TForm1& form, const TControl& refused) {
+    TControl* const control = form.FindComponent(refused.Name());
+    if (!control || !control->Visible() || !control->Enabled()) return;
+    control->SetFocus();
+    // Selected last, so that nothing the change of focus does can undo it.
+    if (auto* const box = dynamic_cast<TEdit*>(control)) box->SelectAll();
+}
+
+// Runs `check`, which may refuse what the control holds: an Exception on the way leads the player
+// to the control and then goes on unchanged, so its message is still shown by the dispatcher.
+template <typename Check>
+decltype(auto) PointingAt(const TForm1& form, const TControl& control, Check&& check) {
+    try {
+        return check();
+    } catch (const Exception&) {
+        PointAt(form, control);
+        throw;
+    }
+}
+
+}  // namespace
 
 // The three spans run in parallel, indexed by field: boxes and values must hold at least
 // fields.size() entries.
@@ -35,7 +66,11 @@
 void CollectFloatFields(const TForm1& form, std::span<const FieldBox> boxes,
                         std::span<std::optional<std::int32_t>> values) {
     // Here the boxes span sets the count, so values must be at least as long.
-    for (std::size_t i = 0; i < boxes.size(); ++i) values[i] = form.CheckedValue(form.*boxes[i]);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const TEdit& box = form.*boxes[i];
+        // The first refusal ends the loop, so the focus lands on the box its message is about.
+        values[i] = PointingAt(form, box, [&] { return form.CheckedValue(box); });
+    }
 }
 
 std::string ItemName(const TComboBox& list, int index) {
@@ -54,19 +89,27 @@
 std::optional<std::int32_t> RecordBaseToSave(TForm1& form, const TComboBox& list, const std::string& section,
                                              int loaded, std::int32_t recordSize, const std::string& weapon) {
     const int index = list.ItemIndex();
+    // Every refusal below is about the weapon chosen in the list, so each one leads the player there.
     if (index < 0) {
+        PointAt(form, list);
         form.GetPlatform().ShowMessage("No " + weapon + " is selected.");
         return std::nullopt;
     }
     // Ship files name a weapon by one byte: one beyond the first 256 was never loaded.
-    (void)ToByte(index);
+    (void)PointingAt(form, list, [&] { return ToByte(index); });
     // The index is already known to be 0 or more here.
     const auto base = FindRecordBase(form, list, index, section);
-    if (!base) return std::nullopt;
-    (void)AddPos(*base, recordSize);  // a record that ends beyond any file position
+    if (!base) {
+        // FindRecordBase has shown the message. It serves loads too, so it leaves the focus alone.
+        PointAt(form, list);
+        return std::nullopt;
+    }
+    // Refuses a record that ends beyond any file position.
+    (void)PointingAt(form, list, [&] { return AddPos(*base, recordSize); });
     // A `loaded` of -1 (no weapon shown) never equals a valid index, so it always lands on the
     // refusal below.
     if (loaded == index) return base;
+    PointAt(form, list);
     form.GetPlatform().ShowMessage(ItemName(list, index) +
                                    " cannot be saved: its record could not be read whole, so the boxes do not show "
                                    "it.");
